Emitting materials in our textures, such as lamps or glowing cracks, look pasted on. The emitting samples are bright, but the material right beside them is shaded as if no light were there.

When a surface is shaded, emitted light should spill a few pixels onto its surroundings in the colour of the source and fade with distance. Slopes facing the source should catch more of it than slopes facing away, and hollows should catch less. It should carry across the edge of wrapping surfaces. Surfaces that emit nothing must look exactly as they do now, and evenly glowing areas should keep their look.

The final colour of a sample is `m.albedo * (light * ao) + Grey(spec) + m.emit`. The last term is the only place in that sum where emission appears, and it belongs to the sample itself. A sample next to a lamp has an `m.emit` of zero, so nothing in the sum tells it that a lamp is there. The result is a bright shape with a hard border on material that does not react to it.

What is needed is a value per sample that says how much emitted light arrives from the samples around it. The shading already has a close relative of this: it blurs the heights with two box passes and compares the average with the sample's own height to find hollows. Emission can be treated the same way. I blur it, subtract the sample's own share, and what remains above zero is light that came from elsewhere. Since two passes are now wanted in two places, I put them in `SmoothBlur` and let the height blur use it with the same radius of 3, so `blur` keeps its values.

The alternative is to search, for each sample, all emitting samples within reach and sum them with a falloff. That gives finer control over distance, but it costs a neighbourhood scan per sample and needs its own handling of wrapping. The blur takes `wrap_` already, so a lamp at the edge of a wrapping surface lights the opposite side without extra code, and the tile stays seamless.

For the reach I choose a blur radius of `2 * Surface::kSS` samples per pass. With `kSS` at 2 that is 4 samples, so two passes reach 8 samples, or 4 pixels. This is wide enough to read as a glow on a texture whose default size is 50 by 50 pixels. The strength `kSpill` is 0.5. Both are constants beside `kRaised` because the glow should look alike across textures, and most callers shade with the default options anyway.

Take a long straight lamp edge with white emission of 1, next to flat, matte material with an albedo of 0.8 where `light * ao` is 1. Today the sample touching the lamp comes out at 0.8, the same as one far away. With two passes of nine samples, the weights reaching the lamp from that sample add up to 36/81, or about 0.444. Half of that times 0.8 is about 0.178, so the sample becomes roughly 0.978. The next sample out sees 28/81 and becomes about 0.938. The eighth sample sees 1/81 and gains only about 0.005, and the one after it gains nothing beyond float rounding. If the lamp is pure red, only the red channel rises and green and blue stay at 0.8.

Subtracting the sample's own emission matters for the source itself. Inside an evenly glowing area the blurred value equals the sample's own, so the difference is zero apart from float rounding and the area keeps its look. Without the subtraction every lamp would also light its own albedo and drift towards white. A dim part within a brighter source does pick up some light from its neighbours, which is what a real glow would do.

Emission can probably be painted above 1 to force a blown-out core. The finished picture is clamped to 1, so I clamp each channel before blurring as well. An emission of 3 then spills the same as an emission of 1, and an overbright lamp does not flood everything near it. A negative value, if one ever occurs, clamps to zero and spills nothing.

Spilled light should also respect relief, otherwise a bevel around a lamp would be tinted evenly on both sides and look flat. The direction to the source can be read from the blurred emission, because it rises towards the lamp. I cannot take it from the subtracted values, since those drop to zero at the lamp's border and would point the wrong way there. So I keep the smoothed `level` beside `spill`. The normal's share in that direction is added to 1: flat ground gets a factor of 1, a 45 degree slope facing the lamp about 1.71, and the same slope facing away about 0.29. In the example above, those two slopes would gain about 0.30 and 0.05 instead of 0.178. Where the level is constant there is no direction, so the factor falls back to 1 and no division by zero occurs.

I multiply the spill by `ao` too, so a seam or hollow that receives less light from above also receives less from a nearby lamp. This does not trace whether a tall part blocks the way to the lamp. For a reach of 4 pixels I consider that acceptable.

Surfaces without emission need care, because their pictures should stay exactly as they are. Each channel with no positive value is skipped, so `spill` and `level` stay zero there and the new term adds exactly zero to the sum. It also saves the blurs: a surface that emits nothing pays for none, and a red lamp pays only for the red channel. Heights and `t_raised` are not touched by any of this.

Tests should pin down four things. A flat matte surface with a red lamp in the middle should have higher red beside the lamp than far from it, with green and blue unchanged. A lamp at the left edge of a wrapping surface should brighten the right edge, while on a surface that does not wrap the right edge should stay as it was. A surface of uniform emission should match the plain sum within a small tolerance. A ridge next to a lamp should gain more on the near slope than on the far one. Animated textures with changing emission deserve a look by eye, since their surroundings will now probably pulse along with the source.

@@ -1,11 +1,13 @@
 /*
  * Turns a Surface's supersampled material samples into a lit picture and records which of its
  * pixels stand raised. Shade finds hollows from blurred heights, takes normals from neighbouring
- * heights, mixes diffuse, occlusion, specular and emitted light, then averages kSS x kSS samples
+ * heights, spreads emitted light over the samples around its source, mixes that spill with diffuse,
+ * occlusion, specular and the emitted light itself, then averages kSS x kSS samples
  * per pixel. Each call also rewrites the thread-local mask LastRaisedMask returns.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv::assets {
@@ -38,7 +40,41 @@
   return out;
 }
 
+// Two box passes give a smooth local average that reaches 2 * r samples each way.
+std::vector<float> SmoothBlur(const std::vector<float>& v, int w, int h, int r, bool wrap) {
+  return BoxBlur(BoxBlur(v, w, h, r, wrap), w, h, r, wrap);
+}
+
 constexpr float kRaised = 2.0f;  // pixels above the ground
+
+// Blur radius in samples; two passes of it carry emitted light 4 pixels away from its source.
+constexpr int kSpillRadius = 2 * Surface::kSS;
+constexpr float kSpill = 0.5f;  // strength of spilled light against its source
+
+// Emitted light as it arrives at the samples of a surface.
+struct Glow {
+  std::vector<Rgb> spill;    // light from the samples around, beyond the sample's own
+  std::vector<float> level;  // smoothed emission, channels summed; it rises towards the source
+};
+
+// Spreads the emission of `s` over its surroundings, channel by channel. Where nothing emits,
+// both parts of the result stay zero.
+Glow SpreadEmit(const std::vector<Mat>& s, int w, int h, bool wrap) {
+  Glow g{std::vector<Rgb>(s.size()), std::vector<float>(s.size())};
+  std::vector<float> own(s.size());
+  for (float Rgb::*ch : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    // Clamped like the finished picture, so an overbright source spills no more than one at 1.
+    for (size_t i = 0; i < s.size(); ++i) own[i] = Clamp01(s[i].emit.*ch);
+    if (std::none_of(own.begin(), own.end(), [](float v) { return v > 0; })) continue;
+    const std::vector<float> around = SmoothBlur(own, w, h, kSpillRadius, wrap);
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Only what exceeds the sample's own light counts, so an evenly glowing area keeps its look.
+      g.spill[i].*ch = kSpill * std::max(0.0f, around[i] - own[i]);
+      g.level[i] += around[i];
+    }
+  }
+  return g;
+}
 
 thread_local RaisedMask t_raised;
 
@@ -60,9 +96,10 @@
   };
   std::vector<float> hgt(s_.size());
   for (size_t i = 0; i < s_.size(); ++i) hgt[i] = s_[i].height;
-  // Two radius-3 passes give a smooth local average; where it stands above a sample's own height,
-  // that sample lies in a hollow (cav below).
-  std::vector<float> blur = BoxBlur(BoxBlur(hgt, W, H, 3, wrap_), W, H, 3, wrap_);
+  // Where the smooth local average stands above a sample's own height, that sample lies in a
+  // hollow (cav below).
+  std::vector<float> blur = SmoothBlur(hgt, W, H, 3, wrap_);
+  const Glow glow = SpreadEmit(s_, W, H, wrap_);
 
   // Light from the upper left, fairly high.
   float lx = -0.45f, ly = -0.6f, lz = 1.0f;
@@ -82,6 +119,12 @@
       float nx = -dx, ny = -dy, nz = 1;
       float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= nn, ny /= nn, nz /= nn;
+      // Spilled light comes from where the glow rises. A slope turned that way takes up to twice
+      // what flat ground takes; a slope turned away takes less, down towards nothing.
+      float gx = glow.level[idx(x + 1, y)] - glow.level[idx(x - 1, y)];
+      float gy = glow.level[idx(x, y + 1)] - glow.level[idx(x, y - 1)];
+      float gn = std::sqrt(gx * gx + gy * gy);
+      float facing = gn > 0 ? 1 + (nx * gx + ny * gy) / gn : 1.0f;
       // Dividing by lz makes flat ground (normal 0,0,1) come out at exactly 1, so only tilted
       // relief brightens or darkens.
       float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz) / lz;
@@ -93,7 +136,9 @@
         float nh = std::max(0.0f, nx * hx + ny * hy + nz * hz);
         spec = m.gloss * 0.55f * std::pow(nh, o.spec_power);
       }
-      Rgb c = m.albedo * (light * ao) + Grey(spec) + m.emit;
+      // Hollows hold back spilled light just as they do the light from above.
+      Rgb spill = glow.spill[idx(x, y)] * (facing * ao);
+      Rgb c = m.albedo * (light * ao) + m.albedo * spill + Grey(spec) + m.emit;
       big.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
     }
   t_raised.w = w_, t_raised.h = h_;
